The label statements spell out the same bound values in full wherever they need them. The lot id cast stands in five statements, the casts of the production line, layout and company are repeated too, and the badge, date and company match is written out twice, with a comment promising that both copies agree. A correction to one copy can miss another, and a reprint would then flag different rows from the ones marked as printed. Give each of these rules a single definition in this file. The SQL text and parameter names must stay exactly as they are.

The statements in this namespace are string constants, and several of them repeat the same fragments of SQL. The cast of `:id_lote_entrada` to `bigint` appears in `InsereSegundaVia`, `LiberaPrateleira`, `CancelaLoteEntrada`, `RestauraLoteAnterior` and `ApagaContaCorrenteHoje`. The cast of `:id_linha_producao` to `numeric` appears in `LinhaProducao` and `ValoresParametros`, and the one of `:id_layout_exp` appears in `CabecalhoLayout` and `CamposLayout`. The cast of `:codigo_empresa` appears in `NumeroEtiqueta` and in both `Classificacao` statements.

The repetition that matters most is the badge match. `ClassificacaoSegundaVia` and `ClassificacaoImprimiu` both compare the first four characters of `cracha`, then `data_abate`, then `codigo_empresa`. They are meant to address the same rows, except that the first one also requires `imprimiu = 1`. Today only a comment above `ClassificacaoImprimiu` says so, and nothing in the code enforces it. If somebody changes the prefix length in one statement and forgets the other, both remain valid SQL and both run without an error, but they mark different sets of rows.

The casts carry a similar but smaller risk. They are there so that a value may be bound as text or as a number, as the comment on `LinhaProducao` explains for its own id. That is a rule about the parameter and not about any one statement, so it belongs in one place. If the lot id ever needs a different type, five statements have to change together, and a missed one would only show up when that particular statement runs.

I want one definition per repeated fragment, and I want the finished statements to remain plain constants. The header declares each of them as `extern const char* const`, so the type has to stay as it is. C++ joins neighbouring string literals during translation, and a macro that expands to a literal takes part in that joining. Each statement is therefore still a single literal whose address initialises the pointer, and it is ready before any dynamic initialisation starts.

The obvious alternative is to build the text with `std::string` and expose `c_str()`. That would make the constants depend on strings constructed at program start, so code in another translation unit that reads a statement during its own static initialisation could find it not yet set. A named `const char*` for the fragment does not help either, because two pointers cannot be joined the way two literals can. Moving the badge match into a database function or view would need a schema change, which is far more than this problem calls for.

I define four value macros, `VALOR_LINHA_PRODUCAO`, `VALOR_EMPRESA`, `VALOR_LAYOUT` and `VALOR_LOTE_ENTRADA`, and one filter macro, `FILTRO_ABATE_DO_CRACHA`. The value macros contain only the cast and not the column, because the column differs between uses: some have an alias such as `r.` or `c.`, and in `InsereSegundaVia` and `CancelaLoteEntrada` the lot id is an inserted value or a function argument rather than a comparison. A macro for a whole `where` line would fit only some of these places. The filter macro does hold whole conditions, because there both statements use identical ones.

The layout id needs one remark. `RegistraUsoLayout` hands its id to a database function without a cast, and I leave that alone. Adding a `numeric` cast to a function argument can change which function PostgreSQL resolves, and the parameter type of that function would have to be checked first. The comment beside the macros says that this statement does not use `VALOR_LAYOUT`, so a later reader does not take it for an oversight.

There are some lexical traps. A macro name that directly follows a closing quote is read as a user-defined literal suffix since C++11, so every macro needs a space before it. The filter covers three lines of SQL, and I write it with ordinary literals and `\n` rather than with a raw string, because a raw string that spans lines inside a `#define` is something compilers have not always accepted. In `ValoresParametros` the text after the cast begins with a closing parenthesis, which gives `R"() empresa_linha,`. That looks odd, but it is correct, since a raw string ends only at a parenthesis followed by a quote.

Line breaks also need care, because I want the resulting text to match character for character. The filter starts with the space before `where` and has no newline at its end. Each `Classificacao` statement supplies the newline before the filter, and `ClassificacaoSegundaVia` opens its last raw string with a newline before `and imprimiu = 1`. Identical text means the server parses the same statement as before, and anything that looks for the parameter names in the text finds the same names in the same order.

As an example, take line id `12` bound as text. Today the condition in `LinhaProducao` reads `id_linha_producao = cast(:id_linha_producao as numeric)`, so the server compares the column with the number 12. With the macro, the raw string ends after the equals sign and its space, and `VALOR_LINHA_PRODUCAO` supplies `cast(:id_linha_producao as numeric)`. The joined text is the same, and so is the comparison with 12.

For the badge match, take `:cracha` as `1234567` and `:codigo_empresa` as `2`. Both the present statements and the new ones compare the first four characters with `1234` and the company with 2, together with the given date. A row with badge `1234999` on that date and in that company is matched, and `ClassificacaoImprimiu` sets its `imprimiu` to 1. `ClassificacaoSegundaVia` flags it only if `imprimiu` is already 1. What improves is that a prefix of, say, five characters would now be set in one macro and reach both statements.

Some comments have to move with the code. The sentence about the first four characters of a badge describes the shared filter, so it goes next to `FILTRO_ABATE_DO_CRACHA`. The comment on `ClassificacaoImprimiu` no longer has to promise that two copies agree, and it keeps only what is particular to that statement, namely that there is no filter on `imprimiu`. I also undefine the five macros at the end of the file, so that they do not leak into other sources if this one is ever compiled together with them in one translation unit.

A test should pin the text itself, since that is what must not move. Comparing `ClassificacaoSegundaVia`, `ClassificacaoImprimiu`, `ValoresParametros` and `InsereSegundaVia` with their full expected strings covers the filter, the awkward parenthesis and a fragment in the middle of a statement. A second useful check is that `ClassificacaoSegundaVia` without its `set` line and its final `imprimiu` condition equals `ClassificacaoImprimiu` without its `set` line. That expresses directly that both statements address the same badge, date and company.

@@ -1,5 +1,28 @@
 // Statements of the label generator.
 #include "label_generation/GeraEtiquetaSql.h"
+
+// Pieces of SQL that more than one statement below needs. They are macros because the compiler
+// joins neighbouring string literals, so each statement is still one constant that is ready before
+// any code runs. A macro name needs a space before it, or it is read as a literal suffix.
+//
+// Each piece carries its parameter name, so a statement that uses it must have that name bound.
+// The casts run on the server, so the value may be bound as text or as a number.
+
+// RegistraUsoLayout passes the layout id on without a cast and does not use VALOR_LAYOUT.
+#define VALOR_LINHA_PRODUCAO "cast(:id_linha_producao as numeric)"
+#define VALOR_EMPRESA "cast(:codigo_empresa as numeric)"
+#define VALOR_LAYOUT "cast(:id_layout_exp as numeric)"
+
+// The lot id is a bigint wherever it is compared, inserted or passed to a function.
+#define VALOR_LOTE_ENTRADA "cast(:id_lote_entrada as bigint)"
+
+// The rows of one badge on one date in one company. A badge matches on its first four characters
+// only. Both Classificacao statements use this filter, so they always address the same rows. It
+// has no newline at its end, so that a statement can add further conditions.
+#define FILTRO_ABATE_DO_CRACHA \
+    " where substr(cracha, 1, 4) = substr(:cracha, 1, 4)\n" \
+    "   and data_abate = cast(:data_abate as timestamp)\n" \
+    "   and codigo_empresa = " VALOR_EMPRESA
 
 namespace GeraEtiquetaSql {
 
@@ -9,7 +32,7 @@
 const char* const LinhaProducao = R"(
 select codigo_fabrica, codigo_empresa
   from korva_pcp.linha_producao
- where id_linha_producao = cast(:id_linha_producao as numeric))";
+ where id_linha_producao = )" VALOR_LINHA_PRODUCAO;
 
 // Gives the company's box-number mask and its print-plant switch. Because of the join, a company
 // with no row in the company table yields no row here, which leaves the caller with no mask and
@@ -18,7 +41,7 @@
 select n.formato_numero_caixa, n.imprime_empresa, e.sif
   from korva_pcp.parametro_numero_etiqueta n
   join korva_fis.empresa e on e.codigo_empresa = n.codigo_empresa
- where n.codigo_empresa = cast(:codigo_empresa as numeric))";
+ where n.codigo_empresa = )" VALOR_EMPRESA;
 
 // Each call takes a fresh sequence value. PostgreSQL sequences are not rolled back, so a label
 // that is later undone still uses up its number.
@@ -30,7 +53,7 @@
 select id_layout_exp, descricao, prefixo, extensao, tipo, id_idioma, sql, ativo,
        coalesce(novo_layout, 0) novo_layout
   from korva_ven.layout_exp
- where id_layout_exp = cast(:id_layout_exp as numeric))";
+ where id_layout_exp = )" VALOR_LAYOUT;
 
 // The layout's fields in output order, with the trimming switch.
 const char* const CamposLayout = R"(
@@ -38,7 +61,7 @@
        coalesce(c.elimina_espaco_vazio, 0) elimina_espaco_vazio
   from korva_ven.layout_exp_registro r
   join korva_ven.layout_exp_campo c on c.id_layout_exp_registro = r.id_layout_exp_registro
- where r.id_layout_exp = cast(:id_layout_exp as numeric)
+ where r.id_layout_exp = )" VALOR_LAYOUT R"(
  order by r.ordem, c.ordem, c.id_layout_exp_campo)";
 
 // MAQUINA, the line's company and the session's company in one round trip.
@@ -50,7 +73,7 @@
          limit 1) maquina,
        (select l.codigo_empresa
           from korva_pcp.linha_producao l
-         where l.id_linha_producao = cast(:id_linha_producao as numeric)) empresa_linha,
+         where l.id_linha_producao = )" VALOR_LINHA_PRODUCAO R"() empresa_linha,
        korva.pkg_korva_get_empresa() empresa_conectada)";
 
 // Records that the layout was used. It is called only after a field-layout print has succeeded and
@@ -68,23 +91,23 @@
 // cleared.
 const char* const InsereSegundaVia = R"(
 insert into korva_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via, estacao)
-values (cast(:id_lote_entrada as bigint), cast(:id_motivo_segunda_via as bigint), :estacao))";
+values ()" VALOR_LOTE_ENTRADA R"(, cast(:id_motivo_segunda_via as bigint), :estacao))";
 
 // Frees every shelf slot that holds the label's lot, so the slot can take other stock again.
 const char* const LiberaPrateleira = R"(
 update korva_pcp.item_prateleira
    set id_lote_entrada = null
- where id_lote_entrada = cast(:id_lote_entrada as bigint))";
+ where id_lote_entrada = )" VALOR_LOTE_ENTRADA;
 
 // The reason carries a two-character step prefix with a dash, such as "03-", before the message.
 const char* const CancelaLoteEntrada =
-    "select korva_pcp.pkg_lote_entrada_cancelar_impressao(cast(:id_lote_entrada as bigint), :motivo)";
+    "select korva_pcp.pkg_lote_entrada_cancelar_impressao(" VALOR_LOTE_ENTRADA ", :motivo)";
 
 // Clears the reprocessing and cancelled marks on the lot that a reprocessing label replaced.
 const char* const RestauraLoteAnterior = R"(
 update korva_pcp.lote_entrada
    set reprocessamento = 0, cancelado = 0
- where id_lote_entrada = cast(:id_lote_entrada as bigint))";
+ where id_lote_entrada = )" VALOR_LOTE_ENTRADA;
 
 // The previous lot's latest ledger row of today (today + 0.99999 day ends at 23:59:59).
 const char* const ApagaContaCorrenteHoje = R"(
@@ -92,30 +115,31 @@
  where id_conta_corrente_lote =
        (select max(c.id_conta_corrente_lote)
           from korva_pcp.conta_corrente_lote c
-         where c.id_lote_entrada = cast(:id_lote_entrada as bigint)
+         where c.id_lote_entrada = )" VALOR_LOTE_ENTRADA R"(
            and c.data_criacao between current_date and current_date + interval '86399 seconds'))";
 
-// A badge matches on its first four characters only. Only rows already marked as printed become
-// second copies, and the trimmed session user is recorded as the one who asked.
+// Only rows already marked as printed become second copies, and the trimmed session user is
+// recorded as the one who asked.
 const char* const ClassificacaoSegundaVia = R"(
 update korva_pec.registro_abate
    set segunda_via = 1, usuario_segunda_via = btrim(session_user)
- where substr(cracha, 1, 4) = substr(:cracha, 1, 4)
-   and data_abate = cast(:data_abate as timestamp)
-   and codigo_empresa = cast(:codigo_empresa as numeric)
+)" FILTRO_ABATE_DO_CRACHA R"(
    and imprimiu = 1)";
 
-// Uses the same badge, date and company match as ClassificacaoSegundaVia, but with no filter on
-// imprimiu, so it marks every matching row.
+// Has no filter on imprimiu, so it marks every row of the badge, date and company.
 const char* const ClassificacaoImprimiu = R"(
 update korva_pec.registro_abate
    set imprimiu = 1
- where substr(cracha, 1, 4) = substr(:cracha, 1, 4)
-   and data_abate = cast(:data_abate as timestamp)
-   and codigo_empresa = cast(:codigo_empresa as numeric))";
+)" FILTRO_ABATE_DO_CRACHA;
 
 // The job's own session takes the module session's role, company and date style.
 const char* const PreparaSessao = R"(
 select set_config('role', :papel, false), set_config('datestyle', :estilo, false),
        korva.pkg_korva_set_empresa(:empresa))";
 }
+
+#undef FILTRO_ABATE_DO_CRACHA
+#undef VALOR_LOTE_ENTRADA
+#undef VALOR_LAYOUT
+#undef VALOR_EMPRESA
+#undef VALOR_LINHA_PRODUCAO
